The two corpus tests should give a full account of the sample folder, and today they do not. One file with the wrong outcome ends the test, so the files after it go unchecked and several regressions surface one run at a time. The test that prints each file as a string also passes when the folder is empty or partly copied, and it takes files in no fixed order.

Both tests should go on after a bad file, refuse a folder that is too small and report in a stable order. Failures should say why the indented form did not parse, or what a file that had to be refused parsed as.

The corpus tests are meant to hold the parser and printer to a whole folder of files, but the loops use fatal assertions. In gtest, a failed ASSERT_TRUE, ASSERT_FALSE or ASSERT_NE returns from the enclosing function, and here that function is the test itself. A single unexpected outcome therefore ends the loop, and the later files are never read.

In EveryFileIsHandledAsChosen the sort makes this worse than it first looks. The paths are sorted, so names starting with "i_" come before those starting with "n_", which come before those starting with "y_". Suppose one "i_" file has no entry in implementation_choices(). Under the present lines ASSERT_NE fails and the test returns before any "n_" or "y_" file is tried. The one message about a missing choice hides whether the required and the forbidden cases still behave. With non-fatal failures, the same file gives the same "no choice recorded for" message, and the loop then continues with everything after it.

EveryFileAsAStringPrintsAndReadsBack has a second weakness. It iterates straight over directory_iterator and never looks at how many entries there are. TARNEL_REQUIRE_SHARED_DATA only checks that the path exists, so an empty folder gets through: the loop body runs zero times and the test passes having checked nothing. The first test already guards against this with ASSERT_GT(files.size(), 300u). Both tests name the same folder, so the same bound is right for both. With 0 files, the second test then fails on 0 > 300 instead of passing.

Since both tests need the same sorted list, I move the listing and sorting into a small helper, corpus_files, that returns the paths. Copying the loop and the sort into the second test would also work, but the two could then drift apart, and at present the guard is in only one of them. The size check stays in each test as an ASSERT, because a helper that returns a value cannot use ASSERT, and because stopping is correct there: a folder that is too small makes all further results meaningless.

For the per-file checks I considered moving the loop body into a void helper, so that a fatal assertion would leave only that helper. That would keep the ASSERT lines, but the body also keeps a counter that the test compares at the end, so the counter would have to be passed in and out. Non-fatal checks inside the loop are simpler. What matters is that nothing dereferences an expected that holds an error, so expect_round_trip is called only when parsed has a value, and parsed.error() is read only when it has none.

The counter needs care once the loop survives an unrecorded file. At present implementation_files is incremented before the lookup, which is harmless because a missing entry returns before the final comparison. If the loop merely continued, an "i_" file that had been renamed would still be counted under its new name. The total would equal the size of the table, and the stale entry for the old name would go unmentioned. I therefore count after the lookup and only files that have an entry, under the name recorded_files. In the rename case the test then reports both the new name without a choice and a count one below the table's size. With one extra file and no stale entry, the counts agree and only the real problem is reported.

The comments beside these checks have to follow. The one above the lookup says that a file without an entry stops the test, which becomes false: it fails the test but the loop goes on. The one above the final comparison should say that only files found in the table are counted, so that equal counts mean each entry has met its file.

Two messages are thinner than their neighbours, and this matters more once several failures can appear in one run. When the indented form does not parse, expect_round_trip prints only the name, so I add from_pretty.error(). When a file that the table wants refused is accepted, ASSERT_FALSE also prints only the name. I report what it parsed as, in the wording the "n_" branch already uses.

No check becomes weaker. Every condition that fails a test today still fails it, since a non-fatal failure marks the test as failed just as a fatal one does. The exact boundary of the size check also stays: a folder with exactly 300 files fails, and 301 pass. The new guard in the second test should hold wherever the first test already gets past its own, because they look at the same folder.

These are tests themselves, so I would not add another test for them. The behaviour can be confirmed by hand: removing one table entry locally should produce exactly one failure for that file while the loop still reaches the "y_" files, and pointing the shared data at an empty corpus folder should make both tests fail at the size check.

@@ -364,41 +364,52 @@
   EXPECT_EQ(*again, value) << name;
   EXPECT_EQ(again->to_string(), compact) << name;
   auto from_pretty = Json::parse(value.pretty("\t"));
-  ASSERT_TRUE(from_pretty.has_value()) << name;
+  ASSERT_TRUE(from_pretty.has_value()) << name << ", indented: " << from_pretty.error();
   EXPECT_EQ(*from_pretty, value) << name;
 }
 
+// The paths in the corpus folder. A directory is listed in no fixed order, so sorting makes the
+// failures come in the same order on each run.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The checks inside the loops of both corpus tests are not fatal, so one bad file does not hide
+// what happens to the files after it.
 TEST(JsonCorpus, EveryFileIsHandledAsChosen) {
   TARNEL_REQUIRE_SHARED_DATA(dir, "json-test-suite/test_parsing");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-  // A directory is listed in no fixed order, so sorting makes the failures come in the same order
-  // on each run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = corpus_files(dir);
   // Guards against an empty or partly copied folder, with which the loop below would pass having
   // checked little or nothing.
   ASSERT_GT(files.size(), 300u);
-  std::size_t implementation_files = 0;
+  std::size_t recorded_files = 0;
   for (const auto& path : files) {
     std::string name = path.filename().string();
     auto parsed = Json::parse(testing::read_file_text(path));
     if (name.starts_with("y_")) {
-      ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
-      expect_round_trip(*parsed, name);
+      EXPECT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+      if (parsed) expect_round_trip(*parsed, name);
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(parsed.has_value()) << name << " parsed as " << parsed->to_string();
     } else if (name.starts_with("i_")) {
-      ++implementation_files;
       auto choice = implementation_choices().find(name);
-      // A corpus file with no entry in the table stops the test, so a new open case needs a
+      // A corpus file with no entry in the table fails the test, so a new open case needs a
       // decision before it can pass. Both iterators come from the same static map, which makes
       // comparing them valid.
-      ASSERT_NE(choice, implementation_choices().end()) << "no choice recorded for " << name;
+      if (choice == implementation_choices().end()) {
+        ADD_FAILURE() << "no choice recorded for " << name;
+        continue;
+      }
+      ++recorded_files;
       if (choice->second.empty()) {
-        ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
-        expect_round_trip(*parsed, name);
+        EXPECT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+        if (parsed) expect_round_trip(*parsed, name);
+      } else if (parsed) {
+        ADD_FAILURE() << name << " parsed as " << parsed->to_string();
       } else {
-        ASSERT_FALSE(parsed.has_value()) << name;
         // With " at line " added, the recorded text must be the whole message before the position
         // and not just the start of a longer one.
         EXPECT_TRUE(parsed.error().starts_with(choice->second + " at line ")) << name << ": "
@@ -406,22 +417,29 @@
       }
     }
   }
-  // The lookup above shows that each open file has an entry; equal counts show the reverse, so an
-  // entry whose file is gone or renamed fails here.
-  EXPECT_EQ(implementation_files, implementation_choices().size());
+  // The lookup above shows that each open file has an entry. Only files found in the table are
+  // counted, so equal counts show the reverse, and an entry whose file is gone or renamed fails
+  // here.
+  EXPECT_EQ(recorded_files, implementation_choices().size());
 }
 
 // Every file of the corpus, taken whole as a string's bytes (UTF-16, Latin-1,
 // broken sequences and all), prints as a document that reads back.
 TEST(JsonCorpus, EveryFileAsAStringPrintsAndReadsBack) {
   TARNEL_REQUIRE_SHARED_DATA(dir, "json-test-suite/test_parsing");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string bytes = testing::read_file_text(entry.path());
+  const std::vector<std::filesystem::path> files = corpus_files(dir);
+  // The same guard as in the test above, since this loop too would pass on an empty folder.
+  ASSERT_GT(files.size(), 300u);
+  for (const auto& path : files) {
+    const std::string bytes = testing::read_file_text(path);
     // The file's content is not parsed as JSON here but wrapped as one string value, so even files
     // that the parser must refuse have to print as a valid document.
     auto parsed = Json::parse(Json::str(bytes).to_string());
-    ASSERT_TRUE(parsed.has_value()) << entry.path().filename() << ": " << parsed.error();
-    EXPECT_EQ(parsed->as_str(), text::utf8_lossy(bytes)) << entry.path().filename();
+    if (!parsed) {
+      ADD_FAILURE() << path.filename() << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->as_str(), text::utf8_lossy(bytes)) << path.filename();
   }
 }
 
